The overlay plug-in's per-frame registrations repeat the same rules by hand. The launcher-state condition is spelled out for every Update registration, and the run-only-when-inputs-change setting for every single system. A system added later can easily miss one of them and then run in the wrong state or on every frame, with no error. State these shared rules once for the Update systems. Which systems run, when, in which set and in what order must stay the same.

add_overlay_systems makes four registrations in engine::Update, holding nine systems in total. Each of the four ends in run_if(engine::in_state(AppState::Launcher)), and each of the nine systems carries its own when_inputs_change(). What really differs between the four is small: the LoginSystems value, the systems themselves and two after constraints. Those differences are hard to pick out, because most of the text is the same policy written again.

The repetition is also a trap. If someone adds a sixth member to the AccountAndOverlays group and leaves out when_inputs_change(), the code compiles and that system simply runs on every launcher frame. If a fifth registration leaves out run_if, nothing in that registration keeps it out of the loading state. Neither slip produces a diagnostic. I want the shared policy to sit in one function, so that a registration says only which set it joins and which systems it adds.

I put that in a file-local helper, add_launcher_systems, which takes the app, the set and an engine::SystemConfigs. It applies when_inputs_change(), in_set and run_if, then adds the result to Update. This works because when_inputs_change() on a group marks every node of the group, so setting it once on the outer group equals setting it on each member. The members can then be passed as plain functions, which engine::systems accepts. Among the group members, only update_copy_id_icon and show_legal_texts still need engine::system, because each has an after constraint.

I considered folding all nine systems into one group with a single run_if. That would be shorter still, but it would move the two single systems from a condition of their own to a shared group condition, and I prefer to leave the resulting configuration exactly as it is. Another option is to drop the condition here, since the login sets are documented as carrying the launcher-state condition themselves. That depends on how LoginPlugin configures the sets, which would have to be checked first, so I keep the condition. The pointer blocking stays outside the helper: it belongs to PostUpdate and must work in every state.

The order of registration does not change, and that matters because the executor uses it to order systems that no constraint separates. With AppState::Loading, in_state(AppState::Launcher) returns false under the present lines and under the new ones, so none of the nine systems runs. With AppState::Launcher and a press on the copy button, handle_copy_id_click still comes before update_copy_id_icon, and the sync point between them remains because the after constraint remains. The difference shows for a future member passed as a bare function to engine::systems: written into the present group it would be ungated, while through the helper it is gated.

The helper's gating is a constraint as well as a convenience. A system that polls a clock or an atomic behind its parameters must not be gated, so the helper's comment has to say so and such a system needs a registration of its own. The helper calls std::move, so the file should include <utility> itself. Since behaviour stays the same, existing tests should hold. A useful extra check would compare Schedule::order_names for Update and confirm that last_run_count falls on an idle launcher frame.

@@ -5,6 +5,8 @@
  * in Update, each in one of the login sets and only in the launcher state. The sets order these
  * systems against the keyboard focus step, which LoginPlugin configures.
  */
+#include <utility>
+
 #include "engine/ui/ui_plugin.hpp"
 #include "states/states.hpp"
 #include "ui/login/bundle_version.hpp"
@@ -16,6 +18,20 @@
 
 namespace tovik::ui::login {
 
+namespace {
+
+// Adds the systems to Update as members of `set`, run only in the launcher state and only when their
+// inputs change. A system that reads more than its parameters (a clock, an atomic kept in a
+// resource) must not be added here; see SystemConfigs::when_inputs_change.
+void add_launcher_systems(engine::App& app, LoginSystems set, engine::SystemConfigs configs) {
+    app.add_systems(engine::Update, std::move(configs)
+                                        .when_inputs_change()
+                                        .in_set(set)
+                                        .run_if(engine::in_state(AppState::Launcher)));
+}
+
+}  // namespace
+
 void add_overlay_systems(engine::App& app) {
     // LoginPlugin::build has already made sure a TermsLoader exists when it calls this, and
     // init_resource keeps a present value, so its ca_file is not reset here.
@@ -23,32 +39,18 @@
     app.init_resource<site_link::ProcessStarter>();
     // Always, not only in the launcher state: a dialog over the window must never be clicked through.
     app.add_systems(engine::PostUpdate, engine::system(block_pointer_under_overlays).when_inputs_change());
-    app.add_systems(engine::Update, engine::system(bundle_version::update_bundle_version)
-                                        .when_inputs_change()
-                                        .in_set(LoginSystems::BundleVersion)
-                                        .run_if(engine::in_state(AppState::Launcher)));
-    app.add_systems(engine::Update, engine::system(handle_block_modal_dismiss)
-                                        .when_inputs_change()
-                                        .in_set(LoginSystems::SignInFlow)
-                                        .run_if(engine::in_state(AppState::Launcher)));
+    add_launcher_systems(app, LoginSystems::BundleVersion, engine::system(bundle_version::update_bundle_version));
+    add_launcher_systems(app, LoginSystems::SignInFlow, engine::system(handle_block_modal_dismiss));
     // Only the icon update has a fixed place, after the copy-id click; the others may run in any
     // order.
-    app.add_systems(engine::Update,
-                    engine::systems(engine::system(update_penalty_scrollbar_thumb).when_inputs_change(),
-                                    engine::system(update_terms_scrollbar_thumb).when_inputs_change(),
-                                    engine::system(site_link::handle_site_logo_click).when_inputs_change(),
-                                    engine::system(copy_id::handle_copy_id_click).when_inputs_change(),
-                                    engine::system(copy_id::update_copy_id_icon)
-                                        .after(copy_id::handle_copy_id_click)
-                                        .when_inputs_change())
-                        .in_set(LoginSystems::AccountAndOverlays)
-                        .run_if(engine::in_state(AppState::Launcher)));
-    app.add_systems(engine::Update, engine::systems(engine::system(start_terms_fetch).when_inputs_change(),
-                                                    engine::system(show_legal_texts)
-                                                        .after(start_terms_fetch)
-                                                        .when_inputs_change())
-                                        .in_set(LoginSystems::LegalAndFocus)
-                                        .run_if(engine::in_state(AppState::Launcher)));
+    add_launcher_systems(app, LoginSystems::AccountAndOverlays,
+                         engine::systems(update_penalty_scrollbar_thumb, update_terms_scrollbar_thumb,
+                                         site_link::handle_site_logo_click, copy_id::handle_copy_id_click,
+                                         engine::system(copy_id::update_copy_id_icon)
+                                             .after(copy_id::handle_copy_id_click)));
+    add_launcher_systems(app, LoginSystems::LegalAndFocus,
+                         engine::systems(start_terms_fetch,
+                                         engine::system(show_legal_texts).after(start_terms_fetch)));
 }
 
 }  // namespace tovik::ui::login
